When a show is closed while its files are still being analysed, every queued waveform analysis still runs to the end. Items opened next wait behind decoding that nobody will look at. An analysis asked for while an item uses the file should be given up soon after the last such item goes, and not opened at all if it has not started. Its completions still run, with nullopt. If an item uses the file again by then, the analysis must still be delivered. Requests made while no item uses the file, and extractAnalysis(), keep running to the end.

Today analyze() queues a task that calls extractAnalysis() and posts the result to the main thread. Once the task is queued, only the end of the process stops it early: AtEnd::drop covers the queue, and the look at Workers::endRequested() in decodeInto() covers a file being read. Nothing asks whether anyone still wants the result.

That matters because the pool is limited to about as many threads as there are cores. Take a show of 1000 long files on a machine with 8 cores, closed just after it opens. Under the present lines, 8 files are being decoded and 992 tasks are queued, and each of those opens its file and reads it through. The first item of the next show waits behind them all, although the items that asked are gone.

FileUses already holds the fact I need: an item uses its url from its creation to its end, and isUsed() may be called from any thread. So the analysing thread can ask it directly. I could instead register a listener with onUnused() and have it cancel entries in waiting(), but listeners run on the thread of the release, whereas waiting() belongs to the main thread. That would need a shared flag per analysis and a hop between threads, while a plain question from the worker gives the same outcome.

The question goes into a small class, Interest, that lives for one analysis. Built without a url, it always holds; built with one, it holds while the file is used. It also remembers whether it was lost, which the caller needs in order to tell an analysis given up from one that found no audio, since both come back as nullopt. The body of extractAnalysis() moves into extract(), which takes an Interest, and extractAnalysis() calls it with one that always holds. The benchmark and the tests that call extractAnalysis() directly therefore keep their results.

The question has a cost. isUsed() probably takes a lock that the main thread also takes while items are created, and several analysing threads asking after every chunk would compete for it. So holds() looks at FileUses on its first call and on every 32nd call after that, and repeats its last answer in between. The first call comes before PcmReader is constructed, so a queued task whose file is no longer used never opens it. While a file is being read, the loss is noticed within 32 reads.

In the example above, the 8 running analyses now each stop within 32 more reads, and each of the 992 queued tasks costs one isUsed() call and one post to the main thread. The next show's items then reach the pool's threads almost at once. A file that several items use is still analysed as long as one of them remains.

Not every request comes from an item. Some tests call analyze() on a plain url, probably with no item using the file, and they expect a result. If isUsed() alone decided, such a request would be lost at its first look. So analyze() notes in the pending entry, as toTheEnd, that a request arrived while no item used the file, and such an analysis runs without conditions. The same rule protects a caller that asks before it registers its use: it simply gets today's behaviour.

The delicate case is a file that comes back. Suppose item A asks for a url with 240 samples and is closed, and the worker gives up. Before the posted function runs, item B is created for the same file and asks for 240 samples too. Its completion joins the same entry, so completions.size() is 2 and nothing new is queued. If the posted function simply handed out its nullopt, B would be told that its file has no audio. So when the interest was lost, the main thread checks again, and if the file is used or toTheEnd is set, it queues the analysis again and leaves the completions where they are.

That check is safe because the entry in waiting() is read and changed on the main thread alone. A request either arrives before the posted function runs, and is then seen by the check, or arrives after the entry has been extracted, and then starts an analysis of its own. Repeating cannot go on by itself either: each further round needs the file to be released and used again, and once toTheEnd is set the next round runs to the end. Because the task has to be queued from two places, its body moves out of analyze() into start().

If nobody wants the result, the completions still run, with nullopt. I prefer that to dropping them silently, because analyze() promises that its completion runs. MediaFile passes a completion that captures a weak reference, so it probably does nothing once its item is gone. What still has to be checked is whether a MediaFile can outlive its registered use, because it would then take this nullopt for a file without readable audio. A caller that is not an item but asks while an item uses the file also gets nullopt if that item goes first.

Other outcomes stay as they are. A failed decode, or one cut short by endRequested(), returns nullopt without the interest being lost, so it is handed out as before and not repeated. A finished result is still inserted into the store before the completions run, even if the file was released after the last look. Requests for the same url with different sample counts are still separate analyses.

Tests should pin down four things. With the pool kept busy, a request made under FileUses::use() and followed by release() completes with nullopt. The same sequence with a second use() and a second request before the main thread handles the outcome gives both completions a real analysis. A request for a url that no item uses completes with the same waveform as extractAnalysis(). Finally, a request made after the release, joining an analysis already given up, still gets its result through toTheEnd.

@@ -1,6 +1,7 @@
 #include "media/WaveformCache.h"
 
 #include "media/FileCache.h"
+#include "media/FileUses.h"
 #include "media/PeakBucketer.h"
 #include "media/UrlTable.h"
 #include "platform/MainThread.h"
@@ -37,24 +38,47 @@
     return pool;
 }
 
+// Whether the result of an analysis is still wanted: to the end, or, given a
+// url, for as long as an item uses that file. One analysis per object.
+class Interest {
+public:
+    Interest() = default;
+    explicit Interest(const QUrl& url) : url_(url) {}
+
+    // Asked before the file is opened and after each read. The first call
+    // and every 32nd after it look at FileUses, which the main thread needs
+    // too; the others repeat the last answer.
+    bool holds()
+    {
+        if (url_ && calls_++ % 32 == 0)
+            lost_ = !FileUses::isUsed(*url_);
+        return !lost_;
+    }
+    bool lost() const { return lost_; }
+
+private:
+    std::optional<QUrl> url_;
+    unsigned calls_ = 0;
+    bool lost_ = false;
+};
+
 // Runs the rest of a reader's samples through the bucketer; false when
-// decoding failed or the end of the process cut it short.
-bool decodeInto(PcmReader& reader, PeakBucketer& bucketer)
+// decoding failed, or the end of the process or a lost interest cut it short.
+bool decodeInto(PcmReader& reader, PeakBucketer& bucketer, Interest& interest)
 {
     std::vector<float> chunk;
     while (reader.read(chunk)) {
-        if (Workers::endRequested())
+        if (Workers::endRequested() || !interest.holds())
             return false;
         bucketer.add(chunk.data(), chunk.size());
     }
     return reader.status() == PcmReader::Status::completed;
 }
 
-} // namespace
-
-std::optional<Analysis> extractAnalysis(const QUrl& url, std::int64_t targetCount)
+// extractAnalysis(), given up (nullopt) once the interest in it is lost.
+std::optional<Analysis> extract(const QUrl& url, std::int64_t targetCount, Interest& interest)
 {
-    if (!url.isLocalFile() || targetCount < 1)
+    if (!url.isLocalFile() || targetCount < 1 || !interest.holds())
         return std::nullopt;
     const QString path = url.toLocalFile();
     PcmReader reader(path);
@@ -63,7 +87,7 @@
     // One pass, whatever length the container claims: the bucketer needs
     // no estimate of it.
     PeakBucketer bucketer(targetCount);
-    if (!decodeInto(reader, bucketer) || bucketer.count() == 0)
+    if (!decodeInto(reader, bucketer, interest) || bucketer.count() == 0)
         return std::nullopt;
     std::optional<PeakBucketer::Result> result = bucketer.finish();
     if (!result)
@@ -71,16 +95,54 @@
     return Analysis{std::move(result->waveform), result->peak};
 }
 
+} // namespace
+
+std::optional<Analysis> extractAnalysis(const QUrl& url, std::int64_t targetCount)
+{
+    Interest toTheEnd;
+    return extract(url, targetCount, toTheEnd);
+}
+
 namespace {
+
+struct Pending {
+    std::vector<std::function<void(const std::optional<Analysis>&)>> completions;
+    // Asked for at least once while no item used the file: not given up.
+    bool toTheEnd = false;
+};
 
 // The completions waiting for an analysis under way, per url and bucket
 // count: a file listed twice (in the browser and in a block) is decoded
 // once. Main thread only.
-using Waiting = UrlTable<QPair<QUrl, int>, std::vector<std::function<void(const std::optional<Analysis>&)>>>;
+using Waiting = UrlTable<QPair<QUrl, int>, Pending>;
 Waiting& waiting()
 {
     static auto* instance = new Waiting;
     return *instance;
+}
+
+// Queues the analysis that key's completions wait for. Main thread only.
+void start(const QPair<QUrl, int>& key)
+{
+    analysisPool().asyncSoon([key, toTheEnd = waiting()[key].toTheEnd] {
+        Workers::lowerThreadPriority();
+        Interest interest = toTheEnd ? Interest() : Interest(key.first);
+        std::optional<Analysis> result = extract(key.first, key.second, interest);
+        postToMain([key, lost = interest.lost(), result = std::move(result)] {
+            // Given up, but wanted again since: the completions wait on.
+            if (lost && (waiting()[key].toTheEnd || FileUses::isUsed(key.first))) {
+                start(key);
+                return;
+            }
+            if (result)
+                store().insert(key.first, std::make_shared<const Analysis>(*result));
+            auto pending = waiting().extract(key);
+            if (!pending.empty()) {
+                for (const auto& completion : pending.mapped().completions)
+                    completion(result);
+            }
+        });
+    }, Workers::AtEnd::drop);
 }
 
 } // namespace
@@ -92,23 +154,13 @@
         return;
     }
     const QPair<QUrl, int> key(url, samples);
-    auto& completions = waiting()[key];
-    completions.push_back(std::move(completion));
-    if (completions.size() > 1)
+    Pending& pending = waiting()[key];
+    pending.completions.push_back(std::move(completion));
+    if (!FileUses::isUsed(url))
+        pending.toTheEnd = true;
+    if (pending.completions.size() > 1)
         return; // an analysis is under way
-    analysisPool().asyncSoon([url, samples, key] {
-        Workers::lowerThreadPriority();
-        std::optional<Analysis> result = extractAnalysis(url, samples);
-        postToMain([url, key, result = std::move(result)] {
-            if (result)
-                store().insert(url, std::make_shared<const Analysis>(*result));
-            auto completions = waiting().extract(key);
-            if (!completions.empty()) {
-                for (const auto& completion : completions.mapped())
-                    completion(result);
-            }
-        });
-    }, Workers::AtEnd::drop);
+    start(key);
 }
 
 } // namespace tessarin::WaveformCache
